In the channel grid, an untested channel is painted the same plain grey whether its coverage has barely begun or is nearly complete. Show its coverage progress inside the cell, so an operator can follow it at a glance. Passed and failed cells should look as they do now.

In paintEvent, each cell is filled with CellColour(n) and then gets its number, so the fill is the only thing that tells one channel's state from another's. An untested channel is one with no finding and incomplete coverage, and its result already carries a percentage in Coverage.Percent(). The painting ignores that figure. As a result, a channel at 5 % and one at 95 % are both a flat #B8B8B8 square with a number on it, and the operator cannot see where coverage is advancing.

I want a thin bar along the bottom of the cell, with a width that follows the percentage. Blending the grey towards green would be the obvious alternative, but CellColour is public and the tests compare it with the exact untested grey. A blend would also make a nearly covered channel look passed. A darker shade of the cell's own colour stays neutral and leaves CellColour and NumberColour alone. The bar is for untested channels only: a passed channel is fully covered, and a failed one already has its finding, which matters more than its coverage.

With kCell at 22 pixels, a channel at 40 % has no mark today. With the bar, 22 * 40 / 100 gives 8 pixels of darker grey, 3 pixels high, starting at the left edge. At 99 % the width is 21 pixels, so integer division never makes an incomplete channel look full. The same rounding means that no bar appears below 5 %, since 22 * 4 / 100 is 0. I accept that, because forcing a minimum pixel would overstate such a small value.

The bar goes in before the number, so the digits stay on top if a font ever reaches that low. At the small size used here, they probably stay clear of the bottom three rows. The run view passes its stored channels to the same widget, so a run that ended early shows its partial coverage there too. A test could render the widget with one channel at partial coverage, then check a pixel at the bottom left of its cell against one at the bottom right. It should also check that passed and failed cells keep a uniform bottom edge.

@@ -17,6 +17,14 @@
 constexpr int kCell = 22;
 constexpr int kGap = 2;
 constexpr int kPitch = kCell + kGap;
+// The height of the coverage bar at the bottom of an untested cell.
+constexpr int kBar = 3;
+
+// The part of a cell's bottom edge that stands for a coverage in percent. The width is rounded
+// down, as the percentage is, so that only a complete coverage would fill the whole edge.
+QRect CoverageBar(const QRect& cell, int percent) {
+    return {cell.left(), cell.bottom() - kBar + 1, cell.width() * percent / 100, kBar};
+}
 
 } // namespace
 
@@ -95,7 +103,13 @@
     painter.setFont(small);
     for (int n = 0; n < kQualifyChannels; ++n) {
         const QRect cell = CellRect(n);
-        painter.fillRect(cell, CellColour(n));
+        const QColor colour = CellColour(n);
+        painter.fillRect(cell, colour);
+        // An untested channel shows how far it is covered, in a darker shade of its own grey: a
+        // green bar would look like a pass. The number is drawn afterwards, over the bar.
+        const TChannelResult& c = Channel(n);
+        if (c.Untested())
+            painter.fillRect(CoverageBar(cell, c.Coverage.Percent()), colour.darker(150));
         painter.setPen(NumberColour(n));
         painter.drawText(cell, Qt::AlignCenter, QString::number(n));
     }
